A benchmark's RESULT line compares a value only with a baseline from the same run, so nobody can tell whether a change to the library moved the numbers since last week. Let AMICOR_BENCH_COMPARE name a file holding the saved output of one or more earlier runs. For every reported result, print to stderr how it stands against them, or that they lack it. RESULT lines on stdout must stay as they are. An unreadable file, or one without usable results, should stop the benchmark with status 2. The usage text should mention the variable, and usage messages must actually reach stderr before the process exits.

Today report() writes one tab-separated RESULT line, and the only reference in it is result.baselineValue, which the benchmark measures in the same run. That answers whether we are close enough to a floor or a peer. It does not answer whether we have become slower than we were, and for that a maintainer has to put two saved outputs side by side by hand. The saved output already holds what is needed, because each line carries the scenario, n, the value, the unit, the baseline and the verdict.

The first question is how a user names the earlier file. A new command line option would be the obvious candidate, but the Options struct and the description of the accepted arguments live in the header, which this work leaves alone. An environment variable also reaches benchmarks through whatever script starts them, without that script having to forward an argument. prepareEnvironment() already treats an empty variable as unset, so AMICOR_BENCH_COMPARE follows the same convention.

The second question is where the comparison goes. Adding columns to the RESULT line would change a format that the bench/run table is built from, so stdout stays byte for byte the same. The comparison is a separate line that starts with COMPARE and goes to stderr. If someone saves both streams into one file, that file still works as input later, because the reader accepts only lines whose first field is RESULT.

A measurement has to be recognised again in the saved file. Scenario and n alone are too weak, since one scenario can be measured against more than one baseline or reported in more than one unit. The key is therefore scenario, n, unit and baseline, as bytes in the same local 8-bit form that qPrintable() produces for the RESULT line. Comparing bytes avoids decoding the file at all. If a benchmark puts a measured figure into its baseline name, that result will not match; the names are probably fixed texts, but this is worth a check.

One earlier run says little about noise. If the file holds several runs, which happens naturally when output is appended, all values for one key are collected. The comparison then gives their median, the lowest, the highest and how many there are. median() is the right helper, because the benchmarks already call it on their own lists of doubles and it takes its list by value. The new value is then placed as below, within or above the earlier range.

I deliberately do not print "slower" or "better". Result has no field that says whether a larger value is good: for milliseconds or KiB it is bad, while for a throughput it would be good. The only judgement available is the verdict that the benchmark made itself. So the comparison shows the verdict of the last saved line and, where it differs from the present one, both, as in met->MISSED. That expression moves into a small helper, so that the RESULT line and the comparison cannot drift apart.

Precision needs some care. The value is printed with %.4g, so the file has four significant digits while result.value has the full double. Take an earlier 12.3456, which is saved as 12.35. If the new run measured exactly 12.3456 again, an unrounded comparison would call it below the earlier range. Rounding the new value to four significant digits first gives 12.35 and the answer within.

The decimal separator is the other trap. printf() follows the process locale, and a Qt application object normally adopts the user's locale on Unix, so a saved value may read 12,35. QByteArray::toDouble() accepts only the C form. %.4g never writes a thousands separator, so a comma in that field can only be the decimal sign, and replacing it with a point is safe. strtod() would be wrong here, because the file is read before the application object exists and therefore probably under a different locale than the one that wrote it.

Consider an example with three saved lines for one key, with the values 12, 12.4 and 12.2, all with the verdict met, and a new value of 13.1 that misses its target. At present the user gets the RESULT line with 13.1 and MISSED and nothing about the past. With the variable set, the same RESULT line is followed on stderr by a COMPARE line with the median 12.2, the range 12 to 12.4, the count 3, the ratio 1.074, the word above and met->MISSED. A key that the file does not contain yields "no earlier result" instead of silence, so a renamed scenario is noticed.

The ratio follows the rule that report() already applies to its baseline: a reference of zero or less gives 0 instead of a division. I share that calculation between the two lines. I compare the values and not the saved ratios, because a ratio of 0 stands for a missing baseline and would say nothing about the measurement.

A wrong path should be found out early. Large benchmarks can run for a long time, and learning after the first measurement that the file is missing wastes that time. prepareEnvironment() therefore reads the file at once, and the result is kept for the life of the process. A benchmark that calls report() without prepareEnvironment() still works, since the first result then triggers the reading. Reading once also means that new output can be appended to the same file without the process comparing against its own lines.

Refusing the file goes through usage(), and there the present code has a real defect. The QTextStream there is a local variable that buffers its output and normally flushes it in its destructor. std::exit() does not run destructors of local variables, so a short message stays in the buffer and the user sees only status 2. An explicit flush before the exit fixes this for the new messages and for the existing option errors. The usage text also gains a line about the variable, otherwise nobody would find it.

A file that opens but yields no usable RESULT line is refused too. The likely cause is a wrong file, or a shell redirection that has just truncated the very file being compared with. Single lines that do not have ten fields, or whose value is not a number, are skipped, because benchmarks may print other text in between. I read with QFile::readAll() and not by file size, so that a pipe works as input as well. When the variable is unset or empty, nothing is read and no comparison line appears, so memory figures are not affected by default.

A test should run a benchmark with a prepared file and pin down a few things. stdout has to be identical in form with and without the variable. A file with the three values above has to give the median, the range and the count. A value equal to a saved one after rounding must be within, and a saved 12,35 must be read as 12.35. A missing file and an empty file must both end with status 2 and a message that is actually on stderr, and so must an unknown option.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
@@ -21,14 +22,22 @@
 // memory figures from /proc, timing and result output. prepareEnvironment() has to run before the
 // application object is made, because Qt reads these variables while starting. The functions that
 // read a tree walk it through forEachCardFile(), so they select files by the same patterns.
-// Results go to stdout as tab-separated lines, usage errors to stderr.
+// Results go to stdout as tab-separated lines, comparisons with earlier runs and usage errors to
+// stderr.
 const QStringList cardPatterns = {QStringLiteral("*.vcf"), QStringLiteral("*.vcard")};
+
+// The environment variable naming a file with the saved stdout of one or more earlier runs. When
+// it is set, report() compares each result with them.
+constexpr char compareVariable[] = "AMICOR_BENCH_COMPARE";
 
 // Ends the process with status 2, so callers need no return after a failed check.
 [[noreturn]] void usage(const QString &problem)
 {
     QTextStream err(stderr);
-    err << problem << "\nusage: [--runs N] [--cache FOLDER] [--sizes N,N,...]\n";
+    err << problem << "\nusage: [--runs N] [--cache FOLDER] [--sizes N,N,...]\n"
+        << "environment: " << compareVariable << "=FILE compares with the RESULT lines saved in FILE\n";
+    // std::exit() doesn't destroy local objects, so the stream would keep its buffer to itself.
+    err.flush();
     std::exit(2);
 }
 
@@ -48,6 +57,104 @@
     }
     return 0;
 }
+
+// A reference of zero or less gives the ratio 0 instead of a division; 30 against 20 gives 1.5.
+double ratioOf(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0;
+}
+
+const char *verdictOf(const Result &result)
+{
+    return result.informative ? "info" : result.met ? "met" : "MISSED";
+}
+
+// What the earlier runs say about one measurement.
+struct EarlierResult {
+    QList<double> values;
+    // Of the last line in the file, which is the latest run when runs are appended.
+    QByteArray verdict;
+};
+using EarlierResults = QHash<QByteArray, EarlierResult>;
+
+// The fields that tell one measurement from another, in the bytes of the RESULT line. The baseline
+// is one of them, because a scenario may be measured against several.
+QByteArray measurementKey(const QByteArray &scenario, const QByteArray &n, const QByteArray &unit,
+                          const QByteArray &baseline)
+{
+    return scenario + '\t' + n + '\t' + unit + '\t' + baseline;
+}
+
+// Reads the file named by compareVariable; empty when the variable is unset or empty.
+EarlierResults readEarlierResults()
+{
+    EarlierResults results;
+    if (qEnvironmentVariableIsEmpty(compareVariable))
+        return results;
+    const QString path = qEnvironmentVariable(compareVariable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usage(QStringLiteral("can't read earlier results from ") + path + QStringLiteral(": ") + file.errorString());
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The fields in the order report() prints them: RESULT, scenario, n, value, unit, baseline,
+        // baseline value, ratio, target, verdict. Other output in between is skipped.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 10 || fields.at(0) != "RESULT")
+            continue;
+        // printf() follows the locale, so the decimal sign may be a comma; "%.4g" never groups
+        // thousands.
+        bool ok = false;
+        const double value = QByteArray(fields.at(3)).replace(',', '.').toDouble(&ok);
+        if (!ok)
+            continue;
+        EarlierResult &earlier = results[measurementKey(fields.at(1), fields.at(2), fields.at(4), fields.at(5))];
+        earlier.values.append(value);
+        earlier.verdict = fields.at(9);
+    }
+    if (results.isEmpty())
+        usage(QStringLiteral("no usable RESULT lines in ") + path);
+    return results;
+}
+
+// Read once per process, so lines appended to the file by this run don't count as earlier ones.
+const EarlierResults &earlierResults()
+{
+    static const EarlierResults results = readEarlierResults();
+    return results;
+}
+
+// Prints a COMPARE line: scenario, n, value, unit, baseline, then the median, lowest and highest
+// earlier value, their number, the ratio value / median, where the value lies in the earlier range,
+// and the verdict. Whether more is better depends on the unit, so that is left to the reader.
+void compareWithEarlier(const Result &result)
+{
+    const EarlierResults &results = earlierResults();
+    if (results.isEmpty())
+        return;
+    const auto earlier =
+        results.constFind(measurementKey(result.scenario.toLocal8Bit(), QByteArray::number(result.n),
+                                         result.unit.toLocal8Bit(), result.baseline.toLocal8Bit()));
+    if (earlier == results.constEnd()) {
+        std::fprintf(stderr, "COMPARE\t%s\t%d\tno earlier result\n", qPrintable(result.scenario), result.n);
+        return;
+    }
+    // Rounded like the saved values, or an unchanged 12.3456 would lie below the saved 12.35.
+    const double value = QByteArray::number(result.value, 'g', 4).toDouble();
+    const auto range = std::minmax_element(earlier->values.cbegin(), earlier->values.cend());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    const double middle = median(earlier->values);
+    // "met" when nothing changed, "met->MISSED" when the target was met before and isn't now.
+    QByteArray verdict = earlier->verdict;
+    if (verdict != verdictOf(result)) {
+        verdict += "->";
+        verdict += verdictOf(result);
+    }
+    std::fprintf(stderr, "COMPARE\t%s\t%d\t%.4g\t%s\t%s\t%.4g\t%.4g\t%.4g\t%d\t%.3f\t%s\t%s\n",
+                 qPrintable(result.scenario), result.n, value, qPrintable(result.unit), qPrintable(result.baseline),
+                 middle, lowest, highest, int(earlier->values.size()), ratioOf(value, middle),
+                 value < lowest ? "below" : value > highest ? "above" : "within", verdict.constData());
+}
 } // namespace
 
 void prepareEnvironment()
@@ -60,6 +167,8 @@
     // Debug lines of the libraries would be timed with them.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "*.debug=false");
+    // Read already here, so that a wrong file ends the benchmark before it has measured anything.
+    earlierResults();
 }
 
 Options parseOptions(const QStringList &arguments, const QList<int> &defaultSizes)
@@ -179,14 +288,16 @@
 
 void report(const Result &result)
 {
-    // A baseline of zero or less gives the ratio 0 instead of a division; 30 against 20 gives 1.5.
-    const double ratio = result.baselineValue > 0 ? result.value / result.baselineValue : 0;
+    // readEarlierResults() reads these lines back, so it has to follow any change of the fields.
+    const double ratio = ratioOf(result.value, result.baselineValue);
     std::printf("RESULT\t%s\t%d\t%.4g\t%s\t%s\t%.4g\t%.3f\t%s\t%s\n", qPrintable(result.scenario), result.n,
                 result.value, qPrintable(result.unit), qPrintable(result.baseline), result.baselineValue, ratio,
                 qPrintable(result.target.isEmpty() ? QStringLiteral("-") : result.target),
-                result.informative ? "info" : result.met ? "met" : "MISSED");
+                verdictOf(result));
     // Pushes the line out at once, also when stdout is a pipe and therefore fully buffered.
     std::fflush(stdout);
+    // After the flush, so that on a terminal the comparison stands below its result.
+    compareWithEarlier(result);
 }
 
 double timePersonsModelLoad(int *rows)
